Destroying a DelayingProxy while bytes are still held back is slow and can be fatal. The destructor waits until the queued chunks of each connection are due, then writes them to sockets it has already shut down. That raises SIGPIPE, which kills the test process unless it ignores the signal. A peer that disconnects mid-test causes the same signal.

Teardown should drop what is still queued and return without waiting for release times, and a closed peer should never raise a signal. Delays, jitter, stalls, chunk order, byte counts and the passing on of end of file should stay as they are.

Today carry splits one direction of a connection between two threads. The reader thread blocks in read on from, stamps each chunk with a release time and pushes it onto a queue. The calling thread takes the front chunk, drops the lock, calls sleep_until on chunk.release and then writes the chunk to the socket to. The two threads share a mutex, a condition variable and the ended flag.

This works while the test runs, but it goes wrong at teardown. The destructor sets stopping_, joins the acceptor, calls shutdown with SHUT_RDWR on every socket and joins the carry threads. The shutdown wakes a blocked read, so the reader sets ended and finishes. It does nothing for a writer inside sleep_until, because a sleeping thread takes no notice of sockets, of the condition variable or of stopping_. The writer also leaves its loop only when the queue is empty, so it works through every queued chunk first.

Each of those chunks then goes to a socket that the destructor has already shut down. On Linux, such a write fails with EPIPE and also raises SIGPIPE, whose default action ends the process. The check for wrote <= 0 handles only the error value, so it cannot help against the signal. The same signal can arrive in the middle of a test when a client or server closes its end while chunks for it are still held back.

Take the default Delays as an example: a base of 150 ms, jitter of up to 40 ms and a stall of 400 ms. Suppose a chunk arrives at time 0, draws a jitter of 20 ms and meets no stall, so its release is at 170 ms. If the sockets are shut down at 60 ms, the present writer sleeps on until 170 ms and then writes into the closed socket. If the chunk had drawn the full jitter and a stall, its release would be at 590 ms, and the destructor would wait until then.

The smallest repair would be to replace sleep_until with a timed wait on arrived and let the reader notify it at the end. That covers the case where the reader is still blocked when the destructor runs. It fails when from reached its end of file earlier, because the reader has then already finished and nobody is left to notify a writer that waits for a release time. The destructor cannot do it either, since the condition variable is local to carry, and moving it into the class would change the header.

What both kinds of waiting have in common is the sockets, which the destructor already shuts down. So I want a single thread per direction that waits in poll on both descriptors, with the next release time as its timeout. A shutdown with SHUT_RDWR makes poll report POLLHUP on the socket even when no events were requested, so the thread wakes whichever descriptor it is still watching. The destructor sets stopping_ before it shuts anything down, so the woken thread finds the flag set when it checks its loop condition. The hang-up is a lasting state, so a thread that enters poll just after the shutdown also returns at once. With one thread, the inner mutex, the condition variable and the extra join have no purpose any more.

In the example above, the new loop is in poll with roughly 110 ms left when the shutdown comes at 60 ms. It wakes, clears the queue because to has hung up, sees stopping_ and leaves. Nothing is written to the dead socket. The 590 ms chunk behaves in the same way, so the remaining delay no longer matters for teardown. The acceptor join comes before the shutdown and may still take up to about 100 ms, which I leave alone.

One thread must not become a bottleneck that the two threads avoided. Today the reader goes on reading while a write blocks on a slow receiver, and a blocking write in a single loop would lose that. I therefore request POLLOUT only when the front chunk is due, send with MSG_DONTWAIT, and remember in the chunk how much of it has been taken. A partial send leaves the rest at the front of the queue, and the loop goes on reading from in between. For instance, if to takes 10000 bytes of a 16384-byte chunk, sent becomes 10000 and the next send starts there.

A failed peer needs a state of its own. When to reports POLLERR or POLLHUP, or when send fails with anything but EAGAIN or EINTR, the direction is marked broken and its queue is emptied. Passing MSG_NOSIGNAL to send turns the signal into a plain error. Reading from continues after that, because the present code also leaves only the inner write loop on a failure and goes on draining and counting. The header offers bytesToServer and bytesToClients as counts of what is carried, so I do not want those numbers to change when one end goes away.

The loop must also avoid spinning on descriptors that have nothing more to say. After end of file, from would be reported as ready on every call, and a reset to would report its hang-up on every call. poll ignores an entry with a negative descriptor, so an ended from and a broken to are each replaced by -1. When from has ended and the queue is empty, the loop finishes, and half-closing to passes the end of file on after the last byte, as it does now.

The timing rules do not move. The seeded generator still draws once per chunk, the stall is still decided from the moment of reading, and last still keeps the order. The one difference is resolution: poll counts in whole milliseconds, so I round the remaining time up. A chunk then never leaves before its release, but it may leave up to about a millisecond later than with sleep_until. Against delays of 150 ms that is negligible. With no delay at all, the release equals the time of reading, so the chunk is due on the next pass and no timeout is involved.

There is a small window to be aware of. stopping_ is set before the acceptor is joined, so a carry thread that happens to wake in between ends a little before the sockets are shut down, and its peer sees end of file slightly earlier. The proxy is being destroyed at that point and queued bytes are to be dropped anyway, so I accept this.

The comments need to follow. The remarks in the destructor and the one above carry speak of blocked reads or of a separate reading thread, and they should describe the single poll loop instead, as should the description at the top. I also include algorithm for std::max, which the present code uses without naming its header, and cerrno for the error check after send.

A test should pin down the teardown first. It would send a few bytes through a proxy with a baseMs of several seconds, wait until bytesToServer shows that they were read, destroy the proxy, and require that this takes well under the delay with SIGPIPE at its default action. A second case should close the client's write side before the destruction, because that is where the timed wait on the condition variable would fail. A third should send a few megabytes to a receiver that starts reading late, and compare the content and the end of file, which exercises the partial sends.

@@ -3,8 +3,9 @@
  * the kernel picks, and accept runs on its own thread, connecting each client to targetPort. Each
  * direction of a connection gets a carry thread: it reads, stamps each chunk with a release time
  * of base plus random jitter plus a periodic stall, and writes the chunk once that time comes,
- * counting the bytes. The destructor stops the accept loop, shuts every socket down so the carry
- * threads end, joins them, then closes the sockets.
+ * counting the bytes. That one thread waits in poll for whichever comes first, new bytes or the
+ * next release. The destructor stops the accept loop, shuts every socket down so the carry threads
+ * wake and end without waiting for their queued chunks, joins them, then closes the sockets.
  */
 #include "tests/shell/delaying_proxy.h"
 
@@ -15,8 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <deque>
 #include <random>
 #include <string>
@@ -35,6 +37,13 @@
   return address;
 }
 
+// The timeout for a poll that should end at `release`, in milliseconds. It is rounded up, so that
+// no chunk leaves early and the last fraction of a millisecond is not spent spinning.
+int untilDue(Clock::time_point release) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(release - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 DelayingProxy::DelayingProxy(uint16_t targetPort, Delays delays) : targetPort_(targetPort), delays_(delays) {
@@ -50,13 +59,14 @@
 }
 
 DelayingProxy::~DelayingProxy() {
-  // accept checks stopping_ at least every 100 ms, so the join below ends.
+  // accept checks stopping_ at least every 100 ms, so the join below ends. The carry threads check
+  // it each time they wake.
   stopping_ = true;
   if (acceptor_.joinable()) acceptor_.join();
   {
     std::lock_guard lock(mutex_);
-    // shutdown wakes reads blocked in carry threads with end of file; it runs under mutex since
-    // accept appends to sockets_.
+    // shutdown makes poll report a hang-up, which wakes the carry threads even while they hold
+    // chunks back; it runs under mutex since accept appends to sockets_.
     for (int socket : sockets_) shutdown(socket, SHUT_RDWR);
   }
   for (std::thread& thread : threads_) thread.join();
@@ -97,24 +107,51 @@
   }
 }
 
-// Reads `from` and writes to `to` what it read, each chunk at its release time: one thread reads,
-// this one writes.
+// Reads `from` and writes to `to` what it read, each chunk at its release time. This thread does
+// both and blocks only in poll, so a shutdown of the sockets always wakes it.
 void DelayingProxy::carry(int from, int to, uint32_t seed, std::atomic<uint64_t>& counted) {
   struct Chunk {
     Clock::time_point release;
     std::string bytes;
+    size_t sent = 0;  // how many of the bytes `to` has taken
   };
-  std::mutex mutex;
-  std::condition_variable arrived;
   std::deque<Chunk> queue;
-  bool ended = false;
-  std::thread reader([&] {
-    std::mt19937 random(seed);
-    Clock::time_point last = Clock::now(), nextStall = last + std::chrono::milliseconds(delays_.stallEveryMs);
-    char buffer[16384];
-    while (true) {
+  bool ended = false;   // `from` has nothing more to read
+  bool broken = false;  // `to` takes nothing more; what is still read is counted and dropped
+  std::mt19937 random(seed);
+  Clock::time_point last = Clock::now(), nextStall = last + std::chrono::milliseconds(delays_.stallEveryMs);
+  char buffer[16384];
+  while (!stopping_ && !(ended && queue.empty())) {
+    const bool due = !queue.empty() && queue.front().release <= Clock::now();
+    // poll skips negative descriptors. It reports errors and hang-ups on `to` even when no chunk
+    // is due and no event is asked for.
+    pollfd waiting[] = {
+        {ended ? -1 : from, POLLIN, 0},
+        {broken ? -1 : to, static_cast<short>(due ? POLLOUT : 0), 0},
+    };
+    const int timeout = (due || queue.empty()) ? -1 : untilDue(queue.front().release);
+    if (poll(waiting, 2, timeout) < 0) continue;
+    if (waiting[1].revents & (POLLERR | POLLHUP)) {
+      broken = true;
+    } else if (waiting[1].revents & POLLOUT) {
+      // MSG_DONTWAIT keeps a slow receiver from holding up the reading; MSG_NOSIGNAL makes a
+      // closed one an error instead of a SIGPIPE.
+      Chunk& chunk = queue.front();
+      const ssize_t wrote =
+          send(to, chunk.bytes.data() + chunk.sent, chunk.bytes.size() - chunk.sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (wrote >= 0)
+        chunk.sent += static_cast<size_t>(wrote);
+      else if (errno != EAGAIN && errno != EINTR)
+        broken = true;
+      if (chunk.sent == chunk.bytes.size()) queue.pop_front();
+    }
+    if (broken) queue.clear();
+    if (waiting[0].revents != 0) {
       const ssize_t got = read(from, buffer, sizeof buffer);
-      if (got <= 0) break;
+      if (got <= 0) {
+        ended = true;
+        continue;
+      }
       counted += static_cast<uint64_t>(got);
       const Clock::time_point now = Clock::now();
       Clock::time_point release =
@@ -126,33 +163,12 @@
       }
       // A chunk drawn for t+25 after one released at t+30 also waits until t+30.
       last = std::max(last, release);  // order is kept
-      std::lock_guard lock(mutex);
-      queue.push_back({last, std::string(buffer, static_cast<size_t>(got))});
-      arrived.notify_one();
-    }
-    std::lock_guard lock(mutex);
-    ended = true;
-    arrived.notify_one();
-  });
-  while (true) {
-    std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return ended || !queue.empty(); });
-    // An empty queue here means the reader ended and all chunks are written.
-    if (queue.empty()) break;
-    Chunk chunk = std::move(queue.front());
-    queue.pop_front();
-    // The lock is released before sleeping, so the reader keeps queueing meanwhile.
-    lock.unlock();
-    std::this_thread::sleep_until(chunk.release);
-    for (size_t sent = 0; sent < chunk.bytes.size();) {
-      const ssize_t wrote = write(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent);
-      if (wrote <= 0) break;
-      sent += static_cast<size_t>(wrote);
+      if (!broken) queue.push_back({last, std::string(buffer, static_cast<size_t>(got))});
     }
   }
-  // Half-closing passes end of file on only after every queued byte was written.
+  // Half-closing passes end of file on only after every queued byte was written, unless the proxy
+  // is stopping or `to` is broken; the bytes still queued are dropped then.
   shutdown(to, SHUT_WR);
-  reader.join();
 }
 
 }  // namespace qn::testing
